Each full-screen awakening effect is described in pieces across the battle's effect code. The image path and grid are given where the sheets are loaded, the height and length where an effect is spawned, and the choice of cells where it is drawn. The kinds themselves are bare 0s and 1s. Changing an effect means finding all of these places and keeping them in agreement by hand.

Please rework this so that what distinguishes the two kinds is stated in one spot and the kinds have readable names. Loading, spawning and drawing must behave exactly as they do today.

The battle has two kinds of awakening effect, and what distinguishes them is spread over several functions. ResetEffects loads gra/kakusei.gif as a 7 by 9 grid of 900 by 600 cells and gra/kakusei2.gif as a 9 by 10 grid of 640 by 480 cells. SpawnEffect branches on kind to pick the height and the length. DrawEffects branches on kind again to pick the handle array. Nothing ties these three places together except that a reader knows 0 means the first sheet and 1 the second.

The most fragile fact is the cell count. AwakenCellCount and Awaken2CellCount each appear once at the load and once at the spawn, and DrawEffects then indexes the handle array with a cell derived from effect.length. If someone gave a kind a different count in one place only, the effect would end early or the draw would index past the handles that were loaded. The code is correct today, but only because separate lines happen to agree.

I want one description per kind, holding the path, the cell count, the grid, the cell size and whether the effect takes the hero's height. A small constexpr table of EffectSheet records fits this well, because all of these values are compile-time constants already. The three functions then read from the table instead of repeating the choice. The kinds get the names FirstSheet and SecondSheet, which say no more than what the numbers already mean.

The obvious alternative is to put the handles into the same record and drop awaken_cells and awaken2_cells. I rule that out because both arrays are members of Battle, declared in its header and listed in UnhashedFields, so other code may rely on them. The header has to stay as it is, so the table describes the sheets and the handles stay where they are.

That leaves a small helper to get from a kind to its handles. The two arrays have different sizes, 60 and 90, so one pointer-to-member type cannot cover both. A conditional expression over them does work, since each array decays to a pointer to its first element. ResetEffects needs writable handles, while DrawEffects is a const member function. I therefore make EffectCells a template over the battle type, so that the constness of the result follows the constness of the object and the choice is not written twice.

Kinds other than 0 and 1 need a decision. At present SpawnEffect and DrawEffects both test only for 0, so any other value plays the second sheet. Indexing the table directly with kind would turn that defined behaviour into an out-of-bounds read. SheetOf and EffectCells therefore both map everything except FirstSheet to the second sheet. The program probably passes only 0 and 1, as BeginAwakening and the tests do, but keeping the rule costs nothing and a comment states it.

Two examples check the arithmetic. With the hero at x 44.0 and y 200.0, SpawnEffect(0) now stores x 44, y 200 and length 60, and sets frames_left to 60. Under the new code at_hero_height is true for the first sheet, so y is still TruncToInt(battle_hero.y), which is 200, and the length comes from the same AwakenCellCount. SpawnEffect(1) with the same hero gives x 44, y 240 and length 90 both before and after, because the second record has at_hero_height false and takes the fixed height.

Drawing gives the same cells too. For an effect of kind 0 with length 60 and frames_left 59, the cell is 60 - 1 - 59, which is 0, and both versions read awaken_cells[0]. With frames_left 0 the cell is 59, the last handle of that array. The index calculation stays untouched, and only the selection of the array moves into the helper.

Loading must keep its order and its arguments, since a recording kit in a test may compare the calls. A loop from FirstSheet to SecondSheet loads gra/kakusei.gif first and gra/kakusei2.gif second, as now. The second load currently passes a literal 1 as its storage hint while the first passes ImageHint. ImageHint is 1, so using it for both sends the kit the same value and removes one more stray number. BeginAwakening likewise keeps spawning two effects of the first kind and then two of the second, only by name.

Having the count and the grid side by side also allows a check that was awkward before. The first grid has 63 places for 60 cells, and the second has exactly 90 places for 90 cells. A static_assert per sheet states that the cells fit the grid, so a later change to a sheet that asks for more cells than its grid holds fails to compile. It has no effect at run time, and both assertions hold for the present values.

A test should pin down the y, length and frames_left of a spawned effect of each kind, with a fractional hero height such as 200.75 to show that truncation to 200 still applies to the first sheet only. It should also check the arguments and order of the two sheet loads, and the first and last handle drawn for each kind. The existing calls to SpawnEffect, TickEffects and DrawEffects need no change, because no signature and no stored field changes.

@@ -8,11 +8,53 @@
 constexpr int32_t FadeStep = 2;
 constexpr float BurstPush = 40.0f;
 
+// The kinds of BattleEffect, each named after the awakening sheet it plays.
+constexpr int32_t FirstSheet = 0;
+constexpr int32_t SecondSheet = 1;
+
+// The height of an effect that does not take the hero's.
+constexpr int32_t FixedEffectY = 240;
+
+// What sets one kind of effect apart from the other.
+struct EffectSheet {
+  const char* path;
+  int32_t cell_count;  // also the frames the effect lasts: one cell per frame
+  int columns;
+  int rows;
+  int cell_width;
+  int cell_height;
+  bool at_hero_height;  // spawned at the hero's height, not at FixedEffectY
+
+  constexpr bool CellsFitGrid() const { return cell_count <= columns * rows; }
+};
+
+// Indexed by kind.
+constexpr EffectSheet EffectSheets[] = {
+    {"gra/kakusei.gif", Battle::AwakenCellCount, 7, 9, 900, 600, true},
+    {"gra/kakusei2.gif", Battle::Awaken2CellCount, 9, 10, 640, 480, false},
+};
+static_assert(EffectSheets[FirstSheet].CellsFitGrid());
+static_assert(EffectSheets[SecondSheet].CellsFitGrid());
+
+// Every kind but FirstSheet counts as SecondSheet, here and in EffectCells.
+constexpr const EffectSheet& SheetOf(int32_t kind) {
+  return EffectSheets[kind == FirstSheet ? FirstSheet : SecondSheet];
+}
+
+// The handles of a kind's cells, writable when the battle is.
+template <typename Stage>
+auto* EffectCells(Stage& battle, int32_t kind) {
+  return kind == FirstSheet ? battle.awaken_cells : battle.awaken2_cells;
+}
+
 }  // namespace
 
 void Battle::ResetEffects(Kit& kit) {
-  kit.LoadImageCells("gra/kakusei.gif", AwakenCellCount, 7, 9, 900, 600, awaken_cells, ImageHint);
-  kit.LoadImageCells("gra/kakusei2.gif", Awaken2CellCount, 9, 10, 640, 480, awaken2_cells, 1);
+  for (int32_t kind = FirstSheet; kind <= SecondSheet; ++kind) {
+    const EffectSheet& sheet = SheetOf(kind);
+    kit.LoadImageCells(sheet.path, sheet.cell_count, sheet.columns, sheet.rows, sheet.cell_width,
+                       sheet.cell_height, EffectCells(*this, kind), ImageHint);
+  }
   for (BattleEffect& effect : effects) effect = BattleEffect{};
 }
 
@@ -39,28 +81,24 @@
 
 void Battle::BeginAwakening(Kit& kit) {
   // Both effects of a kind lie exactly on top of each other.
-  SpawnEffect(0);
-  SpawnEffect(0);
-  SpawnEffect(1);
-  SpawnEffect(1);
+  SpawnEffect(FirstSheet);
+  SpawnEffect(FirstSheet);
+  SpawnEffect(SecondSheet);
+  SpawnEffect(SecondSheet);
   HaltBattleSounds(kit);
   kit.StartSound(awakening_music, PlayLoop, FromStart);
 }
 
 void Battle::SpawnEffect(int32_t kind) {
+  const EffectSheet& sheet = SheetOf(kind);
   for (BattleEffect& effect : effects) {
     if (effect.active != 0) continue;
     effect.kind = kind;
     effect.active = 1;
     // Effects stay where they were spawned; they do not follow the hero.
     effect.x = TruncToInt(battle_hero.x);
-    if (kind == 0) {
-      effect.y = TruncToInt(battle_hero.y);
-      effect.length = AwakenCellCount;
-    } else {
-      effect.y = 240;
-      effect.length = Awaken2CellCount;
-    }
+    effect.y = sheet.at_hero_height ? TruncToInt(battle_hero.y) : FixedEffectY;
+    effect.length = sheet.cell_count;
     effect.frames_left = effect.length;
     return;
   }
@@ -90,7 +128,7 @@
   for (const BattleEffect& effect : effects) {
     if (effect.active == 0) continue;
     const int32_t cell = effect.length - 1 - effect.frames_left;
-    const ImageHandle image = effect.kind == 0 ? awaken_cells[cell] : awaken2_cells[cell];
+    const ImageHandle image = EffectCells(*this, effect.kind)[cell];
     kit.BlitImageRotated(effect.x, effect.y, 1.0, 0.0, image, 1, 0);
   }
 }
